render() is hard to follow because the details of several steps sit inline. The choice between the Linux plug-in and the Windows DLL is made twice, far apart, each time with its own conditional block for builds without Wine support, so a change to one back end has to be matched by hand in two places. The output file's libsndfile settings and the summary arithmetic are also spelled out in the middle. Make render() read as a sequence of steps, with the Wine-specific code of both choices together. Messages, exit codes, output bytes and the summary line must stay as they are.

render() decides which back end to use in two separate places. The first place looks for the plug-in files and fills the local strings `so`, `dll` and `exe`. The second place, after the output has been opened and the `Sink` built, tests `o.backend` again and calls either `renderInProcess` or `renderUnderWine`. Nothing in the code ties the two branches together, except that both use the same three strings.

Each of those branches also contains its own `#ifdef` for the Wine scripts. In a build without them, the first branch returns a failure saying that `--dll` needs a source tree, and the second sets `ok = false`. That second assignment cannot be reached, because the first branch has already returned, but a reader only learns this by finding the earlier block. A third `#ifdef` higher up guards `absolute()`, which only the Wine code calls. One build condition is therefore spread over three spots that have to agree.

Two other pieces of detail interrupt the flow. After `sf_open_fd` succeeds, three `sf_command` calls set the RF64 downgrade, the PEAK chunk and clipping. At the end, the label, the audio length, the speed and the number of decimals are worked out right before a long `printf`. None of this is wrong, but it is detail that belongs to a named step, and it hides the order of the steps, which is what matters in render().

I want the back-end work in small functions grouped by back end. `findLinuxPlugin` and `findWindowsPlugin` locate the files, and `renderWindowsPlugin` owns the Wine session and the call to `renderUnderWine`. The Wine versions sit in one `#ifdef` together with `absolute()`, and the `#else` directly below holds the versions for a build without Wine. The refusal of `--dll` and the unreachable `return false` are then neighbours, and a comment can say why the second one is never called.

The paths travel in a small struct, `BackendFiles`, with the same three strings as today. Only the members for the chosen back end are filled, as happens now with the locals. An abstract back-end class with two implementations would also remove the second test of `o.backend`, but it would need allocation and virtual calls for two cases that the `Backend` enum already describes. Two conditional expressions in render() are easier to read than that.

The find functions need a way to say either "carry on" or "stop with this exit code". `parseArgs` already has a convention for this: it returns -1 to go on, and otherwise an exit code. I reuse it and give the value the name `kGoOn`. main() then compares `parsed` with `kGoOn` instead of testing `parsed >= 0`. Since `parseArgs` returns either -1 or an exit code, and the exit codes are 0, 1 and 2, both tests give the same answer. Returning a `bool` would not be enough, because render() has to hand back the code that `failure` returns.

The lifetime of the Wine session needs care. Today `wine` is a local of the inner else block, so its destructor, which stops a session that this run started, runs before `progress.clear()`. Inside `renderWindowsPlugin` it is a local of the function, so it is destroyed when the function returns, after the result of `renderUnderWine` has been computed. That is still before `progress.clear()` and before `errno` is reset for `sf_close`, so the order of these effects does not change.

`openOutput` takes the descriptor, the wanted `SF_INFO` and the bit setting. It copies the `SF_INFO` before passing it to `sf_open_fd`, because that call takes a non-const pointer and may write to it. The RF64 test reads the format that was asked for, which is `plan.format`, because render() sets `outInfo.format` from it. When the open fails, the function returns `nullptr` without calling any other libsndfile function, so the caller's `sf_strerror(nullptr)` still gives the reason for that failed open.

The clipping rule is the setting that is easiest to get wrong in such a move. With `o.bits` equal to -1, meaning float samples, the present code passes `SF_FALSE` to `SFC_SET_CLIPPING`, and with 16 it passes `SF_TRUE`. With 0, which stands for the container's default, it also passes `SF_TRUE`. `openOutput` receives `o.bits` as `bits` and applies the same comparison with -1, so all three values lead to the same setting as before.

`printSummary` receives the sink, the sample rate, the format the file reads back as, and the elapsed time. Take 96000 frames at 48000 Hz rendered in half a second. The present lines compute 2.00 s of audio and a speed of 4, and because the speed is at least 1 but below 10 they print one decimal, so the line ends in `4.0 x real time`. The new function does the same arithmetic on the same values and prints the same text. The RF64 suffix still depends on `back.format`, which is passed in as `format`.

The elapsed time is still taken with `secondsSince(start)` at the point where the summary is due, and only when `o.quiet` is false. Today the label is built even for a quiet render, although it is not used then. With the label inside `printSummary`, a quiet render skips that work. This makes no difference to the user, because the label appears nowhere else.

For a failing case, take `--dll` in a build without the Wine scripts. The present code enters the else branch, prints the message about the download's copy and returns 1 from `failure`. Under the new structure `findWindowsPlugin` prints the same message and returns 1, render() sees that 1 is not `kGoOn` and returns it. The temporary file has not been created at that point in either version, so there is nothing to clean up.

I leave the other checks in render() inline. Closing the output has to capture `errno` immediately after `sf_close`, and the handling of `ok` sits between that close and the report of a close error. Splitting that apart would pass more state around than it would hide. The same goes for the creation of the temporary file, which is already a single call on `TempFile` with a single failure.

Tests should pin down what must not change. A missing Linux plug-in should give exit code 1 and name the path that was tried, and in a build without Wine support `--dll` should give exit code 1 with its present message. A float render and a 16-bit render of a loud input should match the bytes that the program writes today, which covers the `openOutput` settings. The summary should be checked for its wording, with the speed matched loosely because it depends on the machine. Both build configurations have to be compiled, since each one only sees its own half of the `#ifdef`.

@@ -38,18 +38,6 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-#ifdef THUDMORE_WINE_SCRIPTS
-std::string absolute(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
-}
-#endif
-
 // Where install.sh puts this program: beside the Linux plug-in.
 std::string pluginBesideMe() {
     char self[PATH_MAX];
@@ -69,6 +57,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
+}
+
+// The line on stdout once OUT is in place. format is the one the file reads
+// back as, which tells an RF64 file from a plain WAV.
+void printSummary(const Options& o, const Sink& sink, int rate, int format, double elapsed) {
+    const std::string label =
+        formatLabel(o) + ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? " (RF64)" : "");
+    const double audio = double(sink.written()) / rate;
+    const double speed = elapsed > 0.0 ? audio / elapsed : 0.0;
+    const int decimals = speed >= 10.0 ? 0 : speed >= 1.0 ? 1 : 2;
+    std::printf("%s: %lld frames (%.2f s at %d Hz), %s; peak left %s dBFS, right %s dBFS; "
+                "%.*f x real time\n",
+                o.out, static_cast<long long>(sink.written()), audio, rate, label.c_str(),
+                dbfs(sink.peak(0)).c_str(), dbfs(sink.peak(1)).c_str(), decimals, speed);
 }
 
 // The plug-in files to run, from the environment, beside this program or
@@ -86,6 +88,84 @@
         return fromEnv("THUDMORE_SO", installed ? beside : tree);
     }
 };
+
+// What a step of the render returns to go on, as parseArgs does; any other
+// value is the exit code, its message already said.
+constexpr int kGoOn = -1;
+
+// The files of the back end asked for; the other one's stay empty.
+struct BackendFiles {
+    std::string so, dll, exe;
+};
+
+int findLinuxPlugin(const Plugins& plugins, BackendFiles& files) {
+    files.so = plugins.so();
+    if (!isFile(files.so)) {
+        return failure("no Linux plug-in at " + files.so +
+                       ": build the native preset first, or set THUDMORE_SO");
+    }
+    return kGoOn;
+}
+
+#ifdef THUDMORE_WINE_SCRIPTS
+std::string absolute(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+int findWindowsPlugin(BackendFiles& files) {
+    files.dll = absolute(fromEnv("THUDMORE_DLL", THUDMORE_DEFAULT_DLL));
+    files.exe = absolute(fromEnv("THUDMORE_HOST_EXE", THUDMORE_DEFAULT_HOST_EXE));
+    if (!isFile(files.dll) || !isFile(files.exe)) {
+        return failure("no Windows plug-in at " + files.dll + " or no host at " + files.exe +
+                       ": build the windows preset first (make demo does), or use --so");
+    }
+    return kGoOn;
+}
+
+// The Wine session ends with this call, if it was started here.
+bool renderWindowsPlugin(const BackendFiles& files, const Options& o, Source& source, Sink& sink,
+                         std::string& error) {
+    WineSession wine(THUDMORE_WINE_SCRIPTS,
+                     absolute(fromEnv("THUDMORE_RENDER_WINE", THUDMORE_DEFAULT_WINE_DIR)));
+    return renderUnderWine(files.dll, files.exe, wine, o, source, sink, error);
+}
+#else
+int findWindowsPlugin(BackendFiles&) {
+    return failure("--dll runs the Windows plug-in from a source tree, and this copy is "
+                   "the download's: use --so, its default");
+}
+
+// Never called: findWindowsPlugin has stopped the render before.
+bool renderWindowsPlugin(const BackendFiles&, const Options&, Source&, Sink&, std::string&) {
+    return false;
+}
+#endif
+
+// The sound file to write on fd, which it then owns; nullptr with the reason
+// in sf_strerror(nullptr). bits is the option's: -1 for float samples.
+SNDFILE* openOutput(int fd, const SF_INFO& wanted, int bits) {
+    SF_INFO info = wanted;
+    SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    // RF64 only where the file passes 4 GiB: plain WAV otherwise.
+    if ((wanted.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+        sf_command(out, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    }
+    // Same input, same bytes: no PEAK chunk with its time stamp.
+    sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Whole-number samples stop at full scale instead of wrapping round;
+    // float ones are written as they are.
+    sf_command(out, SFC_SET_CLIPPING, nullptr, bits == -1 ? SF_FALSE : SF_TRUE);
+    return out;
+}
 
 int render(const Options& o, const Plugins& plugins) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,25 +226,11 @@
         return usageError(std::string(o.out) + " is a device or a pipe: give the name of a file");
     }
 
-    std::string so, dll, exe;
-    if (o.backend == Backend::so) {
-        so = plugins.so();
-        if (!isFile(so)) {
-            return failure("no Linux plug-in at " + so +
-                           ": build the native preset first, or set THUDMORE_SO");
-        }
-    } else {
-#ifdef THUDMORE_WINE_SCRIPTS
-        dll = absolute(fromEnv("THUDMORE_DLL", THUDMORE_DEFAULT_DLL));
-        exe = absolute(fromEnv("THUDMORE_HOST_EXE", THUDMORE_DEFAULT_HOST_EXE));
-        if (!isFile(dll) || !isFile(exe)) {
-            return failure("no Windows plug-in at " + dll + " or no host at " + exe +
-                           ": build the windows preset first (make demo does), or use --so");
-        }
-#else
-        return failure("--dll runs the Windows plug-in from a source tree, and this copy is "
-                       "the download's: use --so, its default");
-#endif
+    BackendFiles files;
+    const int found = o.backend == Backend::so ? findLinuxPlugin(plugins, files)
+                                               : findWindowsPlugin(files);
+    if (found != kGoOn) {
+        return found;
     }
 
     TempFile temp;
@@ -172,36 +238,18 @@
     if (fd < 0) {
         return failure(std::string("cannot write ") + o.out + ": " + std::strerror(errno));
     }
-    SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &outInfo, SF_TRUE);
+    SNDFILE* out = openOutput(fd, outInfo, o.bits);
     if (out == nullptr) {
         return failure(std::string("cannot write ") + o.out + ": " + sf_strerror(nullptr));
     }
-    // RF64 only where the file passes 4 GiB: plain WAV otherwise.
-    if ((plan.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
-        sf_command(out, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    }
-    // Same input, same bytes: no PEAK chunk with its time stamp.
-    sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // Whole-number samples stop at full scale instead of wrapping round;
-    // float ones are written as they are.
-    sf_command(out, SFC_SET_CLIPPING, nullptr, o.bits == -1 ? SF_FALSE : SF_TRUE);
 
     Progress progress(known ? outFrames : 0, inInfo.samplerate);
     Source source(in, inInfo.channels, o.tail);
     Sink sink(out, progress, plan.maxFrames, tooLongReason(formatLabel(o)));
     std::string error;
-    bool ok;
-    if (o.backend == Backend::so) {
-        ok = renderInProcess(so, o, source, sink, error);
-    } else {
-#ifdef THUDMORE_WINE_SCRIPTS
-        WineSession wine(THUDMORE_WINE_SCRIPTS,
-                         absolute(fromEnv("THUDMORE_RENDER_WINE", THUDMORE_DEFAULT_WINE_DIR)));
-        ok = renderUnderWine(dll, exe, wine, o, source, sink, error);
-#else
-        ok = false;
-#endif
-    }
+    const bool ok = o.backend == Backend::so
+                        ? renderInProcess(files.so, o, source, sink, error)
+                        : renderWindowsPlugin(files, o, source, sink, error);
     progress.clear();
     errno = 0;
     const int closed = sf_close(out);
@@ -233,19 +281,8 @@
     if (!shortInput.empty()) {
         say(shortInput);
     }
-    const std::string label =
-        formatLabel(o) + ((back.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 ? " (RF64)" : "");
-
     if (!o.quiet) {
-        const double elapsed = secondsSince(start);
-        const double audio = double(sink.written()) / inInfo.samplerate;
-        const double speed = elapsed > 0.0 ? audio / elapsed : 0.0;
-        const int decimals = speed >= 10.0 ? 0 : speed >= 1.0 ? 1 : 2;
-        std::printf("%s: %lld frames (%.2f s at %d Hz), %s; peak left %s dBFS, right %s dBFS; "
-                    "%.*f x real time\n",
-                    o.out, static_cast<long long>(sink.written()), audio, inInfo.samplerate,
-                    label.c_str(), dbfs(sink.peak(0)).c_str(), dbfs(sink.peak(1)).c_str(), decimals,
-                    speed);
+        printSummary(o, sink, inInfo.samplerate, back.format, secondsSince(start));
     }
     return kExitOk;
 }
@@ -261,7 +298,7 @@
     options.backend = Backend::so;
 #endif
     const int parsed = parseArgs(argc, argv, options);
-    if (parsed >= 0) {
+    if (parsed != kGoOn) {
         return parsed;
     }
     installStopHandlers(options.out);
